The toast strip has a fixed width of 640 UI units, centred on the screen. On a portrait phone screen or in a tall, narrow window the interface is narrower than that, so the strip runs off both sides and the ends of a long message are cut off. On such screens the toast should narrow to fit, with a small gap at each side and its text kept inside it. It should also follow the window when its shape changes while the game runs. Where there is room for the full strip and its gaps, it should look as it does now.

The toast strip gets its size twice in AddToastOverlay: once from SetDimensions(640, 56) and once from four anchors tied to the toast's own UI root. The bottom and top anchors sit 60 and 116 units above the lower edge of the screen, which is fine on any shape. The left and right anchors sit at relative 0.5 with offsets of -320 and 320, so the strip is 640 units wide whatever the screen is.

That only works while the screen is at least 640 units wide. UIRoot defaults to a fixed height of 720 units, and AddToastOverlay adds the root without changing that, so the width in units depends on the aspect ratio alone. A landscape screen always has more than 720 units of width. A portrait screen has less than 720, and a typical phone has far less than 640. The demo, game and traffic scenes all call AddPlatformServices, so they all get this strip.

Take a 1080 by 1920 screen. It is 720 * 1080 / 1920 = 405 units wide, so its edges are 202.5 units either side of the middle. The present anchors put the strip's edges at 320, which leaves 117.5 units off the screen on each side. The label is inset by 20 from the strip, so it spans 300 units either side of the middle, and 97.5 of those are lost at each end. ShrinkContent does not help, because the label fits the text to its own 600 by 40 rectangle and knows nothing about the screen.

Anchors alone cannot fix this. Tying the left side to relative 0 and the right side to relative 1 with a margin would keep the strip on a narrow screen, but it would also stretch it across a wide one. What is needed is the smaller of two widths, and a single anchor expresses only one of them. Computing the width once while the scene is built is simpler, but it goes stale as soon as the window is resized or the screen turns. Lowering the scale of the whole toast root would shrink the strip's height and the font as well, even for short messages that need no shrinking.

So I add a small component, ToastStripFit, on the toast's root object, and it alone sets the left and right anchors. It takes half of root->size().x, subtracts a margin of 20, and uses the result as the half width if it is below 320; otherwise it uses 320. On the 1080 by 1920 screen this gives 202.5 - 20 = 182.5, truncated to 182, so the strip is 364 units wide and the label, still inset by 20 on each side, is 324. At 1280 by 720 the room is 640 - 20 = 620, the half width stays 320 and the strip stays 640 wide.

Order matters within a frame. UIRoot runs at -60 and UICamera at -50, and the widgets probably run at the default of 0, so I give the component -55. The strip then reads anchors that already match the current screen. Fit also runs in Awake, so that the side anchors exist before the strip is enabled during the scene's awakening. Root and strip go in through the constructor rather than being assigned afterwards, because AddComponent calls Awake at once in a scene that is already awake, and Fit would then dereference null pointers.

The calculation runs every frame, but it is one size query and a comparison. When the half width has not changed, Fit returns without touching the anchors, so a still window causes no needless anchor changes. UIWidget compares each anchor's absolute offset when it decides whether to place itself again, so a new offset is enough to move the strip and no explicit reset is needed.

There are two boundaries to settle. The full width now requires 680 units of screen, so a screen between 640 and 680 units wide gets a slightly narrower strip than today, in exchange for the gap at its edges. At the other end, a window squeezed to almost nothing would make the offsets cross and give the strip a negative width. A minimum half width of 40 prevents that and leaves the label 40 units between its insets. Below 80 units of screen width the strip still overhangs, which I accept because no usable window has that shape.

A test should build the services with a landscape screen and expect a strip width of 640, then use 1080 by 1920 and expect 364 for the strip and 324 for the label after a frame. Changing the screen between frames in both directions would pin down that the strip follows it and returns to its full width. The comments on the strip's and the label's sizes also need correcting, since 640 and 600 now hold only where there is room.

@@ -1,9 +1,12 @@
 /*
  * Creates one object carrying the platform managers and registers the icon with the sharing
  * package's resources. The toast overlay is split in two: its component sits on the services
- * object, while the widgets it drives live under a separate UI root with a camera of their own.
+ * object, while the widgets it drives live under a separate UI root with a camera of their own. A
+ * small component on that root narrows the toast's strip on screens too narrow for its full width.
  */
 #include "content/platform/platform_services.hpp"
+
+#include <algorithm>
 
 #include "content/ads/ad_services.hpp"
 
@@ -22,10 +25,41 @@
 
 using namespace engine;
 
+// Sets the toast strip's side anchors: the full width where the screen has room for it, else the
+// screen's width less a margin. Checked every frame, since the window can change its shape.
+class ToastStripFit : public Component {
+public:
+    static constexpr int FullHalfWidth = 320;
+    static constexpr int MinHalfWidth = 40;  // leaves the label 40 units between its insets
+    static constexpr int SideMargin = 20;
+
+    ToastStripFit(UIRoot* uiRoot, UISprite* toastStrip) : root(uiRoot), strip(toastStrip) {}
+
+    // After the root and before the widgets, so the strip is placed by this frame's anchors.
+    int ExecutionOrder() const override { return -55; }
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // A 1080 x 1920 screen is 405 units wide: 202.5 - 20 gives 182 each side of the middle.
+        float room = root->size().x * 0.5f - SideMargin;
+        int half = room < FullHalfWidth ? std::max(static_cast<int>(room), MinHalfWidth) : FullHalfWidth;
+        if (half == halfWidth) return;
+        halfWidth = half;
+        strip->leftAnchor.Set(root->transform(), 0.5f, -half);
+        strip->rightAnchor.Set(root->transform(), 0.5f, half);
+    }
+
+    UIRoot* root;
+    UISprite* strip;
+    int halfWidth = 0;  // as last set on the anchors
+};
+
 // Its own interface, drawn after every other one, taking no input.
 void AddToastOverlay(Scene& scene, GameObject* services) {
     GameObject* rootObj = scene.CreateGameObject("Toast UI");
-    rootObj->AddComponent<UIRoot>();
+    auto* root = rootObj->AddComponent<UIRoot>();
     auto* camera = scene.CreateGameObject("Toast Camera", rootObj->transform())->AddComponent<UICamera>();
     // A high draw order on the camera and a high depth on the panel put the toast on top; the null
     // input source keeps its camera from taking touches.
@@ -39,14 +73,13 @@
     strip->SetSpriteName("Panel");
     strip->SetType(UISprite::Type::Sliced);
     strip->SetColor(Color{0.08f, 0.08f, 0.1f, 0.85f});
-    strip->SetDimensions(640, 56);
+    strip->SetDimensions(2 * ToastStripFit::FullHalfWidth, 56);
     strip->SetPivot(UIPivot::Bottom);
-    // The anchors repeat the size set above: 116 - 60 = 56 high, and 320 each side of the middle
-    // makes 640 wide. Change both together.
+    // These anchors repeat the height set above: 116 - 60 = 56. Change both together. The left and
+    // right anchors belong to ToastStripFit.
     strip->bottomAnchor.Set(rootObj->transform(), 0.0f, 60);
     strip->topAnchor.Set(rootObj->transform(), 0.0f, 116);
-    strip->leftAnchor.Set(rootObj->transform(), 0.5f, -320);
-    strip->rightAnchor.Set(rootObj->transform(), 0.5f, 320);
+    rootObj->AddComponent<ToastStripFit>(root, strip);
 
     GameObject* textObj = scene.CreateGameObject("Toast Text", stripObj->transform());
     auto* text = textObj->AddComponent<UILabel>();
@@ -54,8 +87,9 @@
     text->SetDepth(1);
     text->SetFontSize(22);
     text->SetOverflow(UILabel::Overflow::ShrinkContent);
-    // Insets of 20 at the sides and 8 at top and bottom leave 600 by 40 of the 640 by 56 strip,
-    // the size given to the label.
+    // Insets of 20 at the sides and 8 at top and bottom leave 600 by 40 of the full 640 by 56
+    // strip, the size given to the label. On a narrower strip the label narrows with it and the
+    // text shrinks to fit.
     text->SetAnchor(stripObj->transform(), 20, 8, -20, -8);
 
     auto* overlay = services->AddComponent<game::ToastOverlay>();
